The camera tests check less than their comments claim. The conversion test states where a game point should land on screen but checks only the round trip, so two errors that cancel out would pass. The refusal test reads back one value per bad call, and its bad screen sizes reuse the size already set. Resetting the camera, the order of its setters, impulses that are short or point left or down, and repeated music switch calls also need tests. Please pin these behaviours as they are today, so that a regression in shared state shows up here.

The conversion test runs three cameras, each with one game point. For each one it converts the point to the screen, converts the result back and compares that with the start. A round trip proves only that the two functions are inverses of each other. It says nothing about whether the screen position in the middle is right, although the comment above the table works one out as 140 and 220.

An example shows how much gets through. Take the second case: centre (-100, 50), scale 0.5 and game point (-150, 80). Suppose `calcScreenCoord` multiplied by the scale instead of dividing, and `calcGameCoord` divided instead of multiplying. The screen x would be 240 - 50 × 0.5 = 215 instead of 140. The way back would still return -150, and the screen centre would still show the camera centre, so both present checks would pass.

I therefore want the expected screen position in the table as data. The first case is the start-up camera, so (17, 301) maps to itself. The second gives (140, 220), as the comment already says. The third gives 240 + 300 / 1.75, about 411.42857, and 160 - 200 / 1.75, about 45.714286. The existing helper `expectVec` takes an absolute tolerance of 1e-3, which is ample for those two rounded literals.

The same table is a good place for the visible rectangle, because that depends on the same centre and scale. Half the view is 240 × scale by 160 × scale at this screen size. The second camera therefore sees (-220, -30, 20, 130) and the third sees (280, 120, 1120, 680). These numbers are exact in float, so `expectRect` can compare them.

There is a third route to the screen position: multiply the projection by the view matrix and stretch the result from the range -1 to 1 onto 480 by 320 pixels. Drawing goes through the matrices, and touches presumably go through the conversions. If the two disagreed, a tap would miss what the player sees. Comparing the matrix result with the expected pixel for each camera ties them together. I limit this check to the 480 by 320 screen that the table assumes.

The refusal test has a subtler weakness. Its comment says that one bad dimension must refuse the whole call and leave the other unchanged. The calls are `setScreenSize(0, 320)` and `setScreenSize(480, -1)`, and the size expected afterwards is 480 by 320. The good dimension in each call equals the current one, so writing it has no visible effect.

Suppose a faulty setter checked each dimension separately and stored the valid one. Under the present lines, `setScreenSize(0, 320)` would store 320 over 320 and the test would pass. If the screen is first set to 960 by 640, the same call leaves a height of 320 where 640 is expected, and the test fails. The two existing bad pairs stay, and I add one with a zero height and one with both dimensions negative.

The test also reads only the value that was offered to the setter. After a bad centre it reads the centre, and after a bad scale it reads the scale. The rectangle and the matrices are derived values, so a setter could refuse the input and still spoil one of them. I want a record of screen size, centre, scale, rectangle, view matrix, its inverse and projection, taken once before the bad calls and compared after each of them. The direct checks remain beside it, because they give the clearer message.

I considered writing literal rectangles and matrices after every bad call. That would repeat the same numbers many times and hide the point, which is that nothing moves. The record says exactly that, and it serves the reset test as well. Exact comparison is safe here, since the same inputs go through the same arithmetic. The record must hold copies, because the rectangle and the view matrices come back as references to shared state; its members are values, so it does.

The camera's interface also offers `resetCamera`, documented as going back to a 480 by 320 screen, scale 1 and centre (240, 160). The test should take the record at the start, change all three inputs, reset and compare. The fixture keeps its own way of restoring the camera. If it relied on the function under test, a faulty reset could spoil both the starting record and the result in the same way.

The order of the setters matters because each one has to refresh what depends on it. A setter that forgot the rectangle would go unnoticed as long as another setter ran after it. With a 960 by 640 screen, scale 1.5 and centre (300, 200), half the view is 720 by 480, so the rectangle is (-420, -280, 1020, 680). I go through all six orders with `std::next_permutation`, starting from the restored camera each time, and put the order in the trace so that a failure names it. This needs the `<algorithm>` header.

For impulses, the present test covers (3, 4) and the zero vector. Both components of (3, 4) are positive, so lost signs would not show. I add one vector for each other quadrant, one that points straight down and one of length 0.05. For (6, -8) the length is 10, so the result has length 58 and is (34.8, -46.4). The short vector becomes (28.83, 38.44), which shows that the 48 is added to the length and is not a factor.

The music switch keeps two things, whether it is on and which track it remembers, and its interface has a getter for each. The interface also says that enabling requests the remembered track again, so a second enable must send a second play request. Such a duplicate looks redundant and is easily "optimised" away, which would stop the restart. The test makes repeated calls in both positions of the switch, checks the two getters along the way, and compares the whole list of requests at the end.

That music test must not rely on the switch's position when the program starts. It first turns the switch off, sets a track and clears the recorded requests, so it works alone or after another test. Nothing in the program itself has to change, since the expected values follow from the documented behaviour and the existing checks. The file's opening comment should also say that refused and repeated calls are compared against everything the service keeps.

@@ -3,7 +3,8 @@
  * behind them, the start values of the globals, the lengthening of an impulse, and the requests
  * made by the background music switch. The camera, screen size and music track are process-wide
  * state, so the fixtures put them back after each test. The music tests listen to the events the
- * switch sends and compare them, in order, with the calls made.
+ * switch sends and compare them, in order, with the calls made. Tests of refused or repeated calls
+ * compare everything the service keeps, not only the value passed in.
  */
 #include "core/event.h"
 #include "services/background_music.h"
@@ -11,6 +12,7 @@
 #include "services/globals.h"
 #include "services/impulse_direction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +50,35 @@
     EXPECT_FLOAT_EQ(r.y, b);
     EXPECT_FLOAT_EQ(r.z, rt);
     EXPECT_FLOAT_EQ(r.w, t);
+}
+
+// All that the camera keeps or derives, held as copies, so a test can tell that a call changed
+// nothing and not only that one getter still answers the same.
+struct CameraState {
+    Vector2<int> screen;
+    Vector2<float> centre;
+    float scale;
+    Vector4<float> rect;
+    Matrix4<float> view;
+    Matrix4<float> inverse;
+    Matrix4<float> projection;
+};
+
+CameraState readCameraState() {
+    return {g_screen_size,   getCameraPosition(),    getCameraScale(),     getViewRect(),
+            getViewMatrix(), getViewInverseMatrix(), getProjectionMatrix()};
+}
+
+// The comparison is exact: the same inputs go through the same arithmetic.
+void expectCameraState(const CameraState& expected, const char* what) {
+    const CameraState now = readCameraState();
+    EXPECT_EQ(now.screen, expected.screen) << what;
+    EXPECT_EQ(now.centre, expected.centre) << what;
+    EXPECT_EQ(now.scale, expected.scale) << what;
+    EXPECT_EQ(now.rect, expected.rect) << what;
+    EXPECT_EQ(now.view, expected.view) << what;
+    EXPECT_EQ(now.inverse, expected.inverse) << what;
+    EXPECT_EQ(now.projection, expected.projection) << what;
 }
 
 // The screen size read here is one the camera tests change; it holds in either order because their
@@ -111,15 +142,26 @@
         Vector2<float> centre;
         float scale;
         Vector2<float> game;
+        Vector2<float> screen;
+        Vector4<float> rect;
     };
     // The second case works out as x = 240 + (-150 + 100) / 0.5 = 140 and y = 160 + (80 - 50) /
-    // 0.5 = 220 on screen.
+    // 0.5 = 220 on screen. Half the view is 240 by 160 times the scale.
     const Case cases[] = {
-        {{240, 160}, 1.0f, {17, 301}}, {{-100, 50}, 0.5f, {-150, 80}}, {{700, 400}, 1.75f, {1000, 200}}};
+        {{240, 160}, 1.0f, {17, 301}, {17, 301}, {0, 0, 480, 320}},
+        {{-100, 50}, 0.5f, {-150, 80}, {140, 220}, {-220, -30, 20, 130}},
+        {{700, 400}, 1.75f, {1000, 200}, {411.42857f, 45.714286f}, {280, 120, 1120, 680}}};
     for (const Case& c : cases) {
         setCameraPosition(c.centre);
         setCameraScale(c.scale);
+        expectRect(getViewRect(), c.rect.x, c.rect.y, c.rect.z, c.rect.w);
         const Vector2<float> screen = calcScreenCoord(c.game);
+        // A round trip alone would miss two errors that cancel out.
+        expectVec(screen, c.screen.x, c.screen.y, "on screen");
+        // Drawing goes through the matrices and must reach the same pixel.
+        const Vector4<float> clip =
+            getProjectionMatrix() * getViewMatrix() * Vector4<float>(c.game.x, c.game.y, 0, 1);
+        expectVec({(clip.x + 1.0f) * 240.0f, (clip.y + 1.0f) * 160.0f}, c.screen.x, c.screen.y, "drawn");
         expectVec(calcGameCoord(screen), c.game.x, c.game.y, "round trip");
         // The screen's centre always shows the camera centre.
         expectVec(calcGameCoord({240, 160}), c.centre.x, c.centre.y, "centre");
@@ -138,27 +180,67 @@
     EXPECT_EQ(getViewport(), Vector4<float>(0, 0, 960, 640));
 }
 
+// The fixture restores the camera through the setters, so the state read first does not depend on
+// the function tested here.
+TEST_F(CameraTest, ResetGoesBackToTheStartUpCamera) {
+    const CameraState start = readCameraState();
+    setScreenSize(960, 640);
+    setCameraScale(1.75f);
+    setCameraPosition({700, 400});
+    resetCamera();
+    expectCameraState(start, "after the reset");
+}
+
+// A setter that forgets to refresh a derived value only shows when it is called last, so every order
+// is tried. Half the view is 960 * 1.5 / 2 = 720 by 640 * 1.5 / 2 = 480.
+TEST_F(CameraTest, SetterOrderDoesNotMatter) {
+    using Setter = void (*)();
+    const Setter setters[] = {[] { setScreenSize(960, 640); }, [] { setCameraScale(1.5f); },
+                              [] { setCameraPosition({300.0f, 200.0f}); }};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        restore();
+        for (int i : order) {
+            setters[i]();
+        }
+        expectRect(getViewRect(), -420, -280, 1020, 680);
+        EXPECT_EQ(getViewMatrix(), Matrix4<float>::translation(-300, -200, 0));
+        EXPECT_EQ(getViewInverseMatrix(), Matrix4<float>::translation(300, 200, 0));
+        EXPECT_FLOAT_EQ(getProjectionMatrix()(0, 0), 1.0f / 360.0f);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CameraTest, UnusableScalePositionOrScreenSizeIsIgnored) {
     // Values other than the start-up ones are set first, so an ignored call can be told from one
     // that resets the camera.
+    setScreenSize(960, 640);
     setCameraScale(1.5f);
     setCameraPosition({300.0f, 200.0f});
+    const CameraState kept = readCameraState();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (const Vector2<float> bad : {Vector2<float>(kNaN, kNaN), Vector2<float>(kNaN, 0.0f),
                                      Vector2<float>(0.0f, -kInf), Vector2<float>(kInf, 0.0f)}) {
         setCameraPosition(bad);
         expectVec(getCameraPosition(), 300.0f, 200.0f, "unusable centre");
+        expectCameraState(kept, "unusable centre");
     }
     for (float bad :
          {0.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         setCameraScale(bad);
         EXPECT_FLOAT_EQ(getCameraScale(), 1.5f) << bad;
-    }
-    // One bad dimension must refuse the whole call, leaving the other unchanged too.
-    setScreenSize(0, 320);
-    setScreenSize(480, -1);
-    EXPECT_EQ(g_screen_size, Vector2<int>(480, 320));
+        expectCameraState(kept, "unusable scale");
+    }
+    // One bad dimension must refuse the whole call, leaving the other unchanged too. The good ones
+    // differ from the current size, so storing one of them would show.
+    for (const Vector2<int> bad :
+         {Vector2<int>(0, 320), Vector2<int>(480, -1), Vector2<int>(480, 0), Vector2<int>(-480, -320)}) {
+        setScreenSize(bad.x, bad.y);
+        EXPECT_EQ(g_screen_size, Vector2<int>(960, 640));
+        expectCameraState(kept, "unusable screen size");
+    }
     const Vector2<float> g = calcGameCoord({100, 100});
     EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y));
 }
@@ -171,6 +253,23 @@
     EXPECT_FLOAT_EQ(a.y, 4.0f / 5.0f * 53.0f);
     const Vector2<float> zero = adjustImpulseDirection({0, 0});
     EXPECT_EQ(zero, Vector2<float>(0, 0));
+}
+
+// Signs survive, and the 48 is added to the length whatever it is: (6, -8) goes from 10 to 58, and
+// the last vector from 0.05 to 48.05.
+TEST(ImpulseDirection, KeepsTheDirectionOfAnyVector) {
+    struct Case {
+        Vector2<float> in;
+        Vector2<float> out;
+    };
+    const Case cases[] = {{{-3, 4}, {-31.8f, 42.4f}},
+                          {{6, -8}, {34.8f, -46.4f}},
+                          {{-3, -4}, {-31.8f, -42.4f}},
+                          {{0, -12}, {0, -60}},
+                          {{0.03f, 0.04f}, {28.83f, 38.44f}}};
+    for (const Case& c : cases) {
+        expectVec(adjustImpulseDirection(c.in), c.out.x, c.out.y, "lengthened");
+    }
 }
 
 // Records the music requests the sound manager would get.
@@ -218,4 +317,26 @@
     EXPECT_EQ(getBackgroundMusicTrack(), "music/b.mp3");
 }
 
+// A repeated call is a request of its own: enabling twice restarts the track.
+TEST_F(MusicSwitchTest, RepeatedCallsRequestAgainAndKeepSwitchAndTrack) {
+    // A known start, whatever the switch was before; the requests made on the way do not count.
+    enableBackgroundMusic(false);
+    setBackgroundMusicTrack("music/a.mp3");
+    EXPECT_FALSE(backgroundMusicEnabled());
+    requests.clear();
+
+    enableBackgroundMusic(true);
+    enableBackgroundMusic(true);
+    EXPECT_EQ(getBackgroundMusicTrack(), "music/a.mp3");
+    setBackgroundMusicTrack("music/b.mp3");
+    EXPECT_TRUE(backgroundMusicEnabled());
+    enableBackgroundMusic(false);
+    enableBackgroundMusic(false);
+    EXPECT_FALSE(backgroundMusicEnabled());
+    EXPECT_EQ(getBackgroundMusicTrack(), "music/b.mp3");
+    const std::vector<std::string> expected = {"play:music/a.mp3", "play:music/a.mp3", "play:music/b.mp3",
+                                               "release", "release"};
+    EXPECT_EQ(requests, expected);
+}
+
 } // namespace
